The event log tests read Win32_NTLogEvent and Win32_NTEventlogFile without saying which properties they want. A provider also accepts a list of properties and may then leave the others Null, but these tests do not exercise that way of reading. A shortcut there could lose a row, a record number, a user name or an inferred year unnoticed. Please cover it for the journal, the classic text logs, empty or damaged journals and the very long log. Rows must stay the same and the requested properties must keep their values. Existing checks stay as they are.

The Provider interface has two ways to open a class. One `enumerate` takes only the class name, and the other also takes the names of the properties that the reader will look at. The contract of the second is precise: it is the same as the first, except that properties outside the list may be Null. That permission lets a provider skip work, and skipped work is where mistakes hide. The tests here use only the first form, partly through `collect` and partly through a cursor, so the second form has no coverage for event logs.

Event logs are a good class to check this on, because their values depend on each other. In the journal test, a user is the host name joined to an account name, and the expected values are `srv01\root` and `srv01\alice`. A record number depends on how many earlier entries fell into the same log. The time of a yearless text line depends on the modification time of its file. Each of these can go wrong if a provider decides that an input is not needed.

Take a reader that names only `RecordNumber` on the journal tree. A provider that stops working out the log because `Logfile` is not in the list would probably number all five entries 1 to 5. Under the present lines this passes unnoticed, since the per-log numbers are checked only on full reads. Under the new lines the fifth entry must still be 3, because the full read gives 3 and the two are compared index by index.

The text logs give a second example. A reader that names only `TimeGenerated` must still get `20241230235958.000000+000` for the December line. If the file's modification time were skipped because `LastModified` is not in the list, the year could come out wrong. The present lines would not catch that, because they ask for `LastModified` and the event times through unrestricted reads. The new lines state the 2024 value directly, on a read that names nothing else.

I put the reading into a small helper, `CollectNamed`, beside `SetMtime` in the anonymous namespace. The shared `Collect` helper takes a provider and a class name but no property list, and extending it would touch a header that other tests include. A local helper keeps the matter where it is needed. It builds a provider for the tree, opens the cursor with the list and reads to the end, so it mirrors what `collect` does for a full read.

On top of it, `ExpectSameValues` compares a restricted read with a full one. It first requires the same number of objects, then compares only the named properties at each index. I deliberately do not check that the other properties are Null. The contract says that they may be Null, so a provider that ignores the list and fills everything is equally correct. A check for Null would pin an optimisation instead of a promise.

Naming several properties together can hide a dependency, because one of them may pull in the input that another needs. `Logfile` and `RecordNumber` are such a pair. Therefore `ExpectSameValuesOneByOne` walks the declared properties of the class and requests each one alone. It takes the names from the schema of the first object, so the spelling is the declared one that the contract asks for, and a property that joins the class later is covered without another list to maintain.

That walk needs at least one object, so it asserts that the full result is not empty. Without the assertion an empty result would be indexed for a first object that it does not have. The assertions in these helpers only return from the helper, as in `SetMtime`, but the failure is still recorded. Nothing after the calls depends on the helper having finished, so I do not need to wrap them. A trace with the property name makes a failed size check readable as well.

Comparing two reads has one weakness: both could be wrong in the same way. The full reads are already checked against literal values, which mostly answers this. I still repeat a few literals on the restricted reads, where a value has an interesting source: the two users, the `monitor` source name, the `Error` and `Warning` types, and the inferred year. These also show a reader of the test what is at stake, which a generic loop does not.

For Win32_NTEventlogFile I name properties explicitly instead of walking the schema. The ones I choose are those the tests already pin: the log name, the number of records, the sources, the path and the modification time. `Sources` and `LastModified` are requested alone, because the first has to be gathered from the entries and the second comes from the file itself. The remaining properties of that class have no expected value in these tests, so I would rather not tie them to anything new.

The damaged journals need the restricted form too, since a shortcut may open the sources by another route. The directory without files must give no events, and the 4096 bytes of `x` must give none without throwing. For the truncated journal I ask only that nothing is thrown, which is exactly what the existing check on it asks. How many entries survive in the first 3000 bytes is not something I want to fix here.

The long log gets its own loop instead of `ExpectSameValues`. Holding 40000 full objects beside 40000 restricted ones would work against a test that pulls objects one at a time. I open a second cursor on the same provider with `RecordNumber` as the only name and require each number to be one more than the previous. The last number must then equal `n`. This also checks the steps around 32767, while the existing lines compare only the total, the final number and the message of the 32768th event.

I use a fatal assertion inside that loop. If numbering breaks at one point, every later object would fail as well, and thousands of identical messages would help nobody. Stopping at the first wrong number shows where the sequence breaks. The cost of the extra pass is one more read of the same file. In the two smaller tests the property walk reads the tree once per declared property, which is acceptable for five journal entries and three text events.

The journal comparisons sit at the end of their test, after the full results have been checked, so they run only when a journal reader is built in. The text log checks need no such condition. The helpers use `std::vector`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on the test utilities to bring them in. Nothing in the provider has to change for this: the new checks ask only for what the interface already promises.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os_test_util.h"
 #include "wmi/linux/os_parsers.h"
@@ -40,6 +43,39 @@
     struct timespec times[2] = {{secs, 0}, {secs, 0}};
     // A fatal assertion in a void helper only returns from the helper; the calling test goes on.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Every instance of a class, read by naming the properties that will be looked at. The provider may
+// leave all others Null, so only props may be relied on in the result.
+std::vector<wmi::Object> CollectNamed(const TempTree& t, const std::string& cls,
+                                      const std::vector<std::string>& props) {
+    auto p = wmi::MakeLinuxProvider(t.path());
+    auto cursor = p->enumerate(cls, props);
+    std::vector<wmi::Object> out;
+    while (auto o = cursor->next()) out.push_back(std::move(*o));
+    return out;
+}
+
+// Checks that naming props changes neither the rows nor the values of props. full is the same class
+// read without naming any property.
+void ExpectSameValues(const TempTree& t, const std::string& cls, const std::vector<wmi::Object>& full,
+                      const std::vector<std::string>& props) {
+    auto named = CollectNamed(t, cls, props);
+    ASSERT_EQ(named.size(), full.size()) << cls;
+    for (std::size_t i = 0; i < full.size(); ++i)
+        for (const auto& prop : props)
+            EXPECT_EQ(named[i].Get(prop), full[i].Get(prop)) << cls << " instance " << i << ", property " << prop;
+}
+
+// The same check with each declared property named alone, so that no other name in the list can
+// bring in what a property depends on.
+void ExpectSameValuesOneByOne(const TempTree& t, const std::string& cls, const std::vector<wmi::Object>& full) {
+    // The names come from the first object; without one nothing would be compared.
+    ASSERT_FALSE(full.empty()) << cls;
+    for (const auto& decl : full[0].schema().properties()) {
+        SCOPED_TRACE("named alone: " + decl.name);
+        ExpectSameValues(t, cls, full, {decl.name});
+    }
 }
 
 }  // namespace
@@ -113,6 +149,24 @@
     EXPECT_EQ(FindBy(files, "LogfileName", "System")->Get("NumberOfRecords"), Value(3));
     EXPECT_EQ(FindBy(files, "LogfileName", "Security")->Get("NumberOfRecords"), Value(1));
     EXPECT_EQ(FindBy(files, "LogfileName", "Application")->Get("Sources"), Value(wmi::Value::Array{Value("myapp")}));
+
+    // A reader that names its properties gets the same rows with the same values. RecordNumber alone
+    // still counts per log, although Logfile is not asked for.
+    ExpectSameValuesOneByOne(t, "Win32_NTLogEvent", events);
+    ExpectSameValues(t, "Win32_NTLogEvent", events, {"Logfile", "RecordNumber"});
+    // User needs the host name and the account names even when nothing else is wanted.
+    auto users = CollectNamed(t, "Win32_NTLogEvent", {"User"});
+    ASSERT_EQ(users.size(), 5u);
+    EXPECT_EQ(users[1].Get("User"), Value("srv01\\root"));
+    EXPECT_EQ(users[2].Get("User"), Value("srv01\\alice"));
+    auto origins = CollectNamed(t, "Win32_NTLogEvent", {"SourceName", "Type"});
+    ASSERT_EQ(origins.size(), 5u);
+    EXPECT_EQ(origins[2].Get("Type"), Value("Error"));
+    EXPECT_EQ(origins[4].Get("SourceName"), Value("monitor"));
+    EXPECT_EQ(origins[4].Get("Type"), Value("Warning"));
+    // The counts and the sources of a log file are gathered from its entries.
+    ExpectSameValues(t, "Win32_NTEventlogFile", files, {"LogfileName", "NumberOfRecords"});
+    ExpectSameValues(t, "Win32_NTEventlogFile", files, {"Sources"});
 }
 
 TEST(NTLogEvent, EmptyOrCorruptJournalGivesNoEntriesAndNoError) {
@@ -130,6 +184,11 @@
     // checked.
     truncated.write("/var/log/journal/0123/system.journal", JournalBytes().substr(0, 3000));
     EXPECT_NO_THROW(truncated.collect("Win32_NTLogEvent"));
+    // Naming properties must not turn any of these journals into entries or an error either.
+    EXPECT_TRUE(CollectNamed(empty, "Win32_NTLogEvent", {"Message"}).empty());
+    EXPECT_NO_THROW(EXPECT_TRUE(CollectNamed(corrupt, "Win32_NTLogEvent", {"RecordNumber"}).empty()));
+    EXPECT_NO_THROW(CollectNamed(corrupt, "Win32_NTEventlogFile", {"NumberOfRecords"}));
+    EXPECT_NO_THROW(CollectNamed(truncated, "Win32_NTLogEvent", {"RecordNumber"}));
 }
 
 TEST(NTLogEvent, TextLogsWithoutJournalInferTheYearFromTheFile) {
@@ -161,6 +220,20 @@
     EXPECT_EQ(files[0].Get("NumberOfRecords"), Value(2));
     // LastModified comes from the mtime set above.
     EXPECT_EQ(files[0].Get("LastModified"), Value("20250102120000.000000+000"));
+    // Naming properties changes neither the rows nor the named values.
+    ExpectSameValuesOneByOne(t, "Win32_NTLogEvent", events);
+    // The year still comes from the file's mtime when only the time is asked for, so the December
+    // line stays in 2024.
+    auto times = CollectNamed(t, "Win32_NTLogEvent", {"TimeGenerated"});
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0].Get("TimeGenerated"), Value("20241230235958.000000+000"));
+    EXPECT_EQ(times[2].Get("TimeGenerated"), Value("20250102080000.000000+000"));
+    // An EventType that the log does not say stays Null when it is the one property asked for.
+    auto types = CollectNamed(t, "Win32_NTLogEvent", {"EventType"});
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_TRUE(types[1].Get("EventType").isNull());
+    ExpectSameValues(t, "Win32_NTEventlogFile", files, {"Name", "NumberOfRecords"});
+    ExpectSameValues(t, "Win32_NTEventlogFile", files, {"LastModified"});
     // With neither a journal nor text logs, both classes come back empty rather than failing.
     TempTree none;
     EXPECT_TRUE(none.collect("Win32_NTLogEvent").empty());
@@ -193,6 +266,15 @@
     EXPECT_EQ(count, n);
     // RecordNumber starts at 1, so the last of 40000 events is numbered 40000.
     EXPECT_EQ(last, n);
+    // A reader of RecordNumber alone sees every number in turn. The assertion is fatal, so a break
+    // in the sequence is told once and not for each later event.
+    auto numbers = p->enumerate("Win32_NTLogEvent", {"RecordNumber"});
+    std::int64_t previous = 0;
+    while (auto o = numbers->next()) {
+        ASSERT_EQ(o->Get("RecordNumber"), Value(previous + 1));
+        ++previous;
+    }
+    EXPECT_EQ(previous, n);
     auto files = lnxtest::Collect(p, "Win32_NTEventlogFile");
     EXPECT_EQ(files[0].Get("NumberOfRecords"), Value(n));
 }
